The X11 eyedropper test proves less than it could. It checks one grabbed pixel, picks two of the known picture's four colours, and always samples a single pixel. A grab that is shifted by a few pixels, or a wrong average in a 3×3 sample, would pass unnoticed.

The test should show that the picture stands in the grab exactly where it was placed. It should pick all four colours in one run, and check a 3×3 pick where the four colours meet. What is checked today stays checked, and KORVEL_SHOT still saves the picking window.

Today one test does everything. It grabs the desktop, checks one pixel at `kAt + QPoint(10, 10)`, and then runs the eyedropper with `options.sampleSize = 1` and two clicks. The clicks land at (150, 30) and (50, 120) in the picture, and the expected picks are `RGB(0x10, 0xA0, 0x40)` and `RGB(0x20, 0x40, 0xE0)`. All of these points lie well inside areas of one colour.

That placement is the weakness. The pixel ten columns and ten rows into the red area stays red if the grab is displaced by a few pixels in any direction, so a small error in the origin or in the stitching of screens goes unseen. The two clicks are even further from an edge. The test therefore shows that colours arrive, but not that they arrive from the right pixel.

The sample size is the other gap. `EyedropperOptions` defaults to a `sampleSize` of 3, yet the only real-server run sets it to 1. `SampleScreen` is documented as the truncated average of the N x N pixels centred on the point, and nothing in this test depends on that average. A 3×3 sample inside a uniform area would not help either, because the average of nine equal pixels is the same pixel.

For the grab I compare the corner pixels of each quadrant with the same pixels of `KnownPicture()`. The columns 0, 99, 100 and 199 combined with the rows 0, 79, 80 and 159 give sixteen points. If the picture is one pixel too far to the right, column 100 of the grab still shows the left-hand colour and the check fails. I keep the existing red check with its literal value, since it also guards against a mistake in the picture itself. Comparing whole images would be shorter, but a failure would say only that they differ, whereas the sixteen checks print the offending coordinates.

For picking, the run needs to happen twice with different sample sizes and different clicks. Copying the `onPick` and `exec` lambdas into a second test would duplicate the cast, the show and the exposure wait. I would rather turn the existing run into a fixture function, `RunPicking`, that takes the sample size, the number of the pick that ends picking, and a callable that plays the user. The access and the grab stay the real ones, because the function leaves those members of `EyedropperRun` at their defaults.

The mouse steps also repeat: map from global, move, click. A small `ClickAt` takes a point in the picture and does all three. It adds `kAt` itself, so each test states its points in picture coordinates, which are the ones the expected colours are reasoned about in.

In the first run I click (150, 30), (50, 30), (50, 120) and (150, 120) with a sample size of 1. The present code finishes after the first and last of the three points it could share with that list, with green and blue. The new run collects green, red, blue and yellow, and compares the whole list at once. That comparison covers the count, the order and the values, so the old checks on `picks.size()`, `picks[0]` and `picks[1]` lose nothing.

The window ends picking on every release by default, according to its `CloseOnClick` comment. The present run nevertheless gets two picks from one window, so `RunEyedropper` probably switches that off and relies on `done`. Four picks use the same mechanism as two: `done` becomes true only when `m_picks.size()` equals `last`, which is 4 here.

For the average I click (100, 80) with a sample size of 3. Rows 79 to 81 and columns 99 to 101 then hold one red pixel, two green, two blue and four yellow. Red sums to 208 + 32 + 64 + 960 = 1264, and a ninth of that is 140.4. Green sums to 1376, which gives 152.9, and blue to 688, which gives 76.4. Truncated, the pick must be `RGB(140, 152, 76)`. With a sample size of 1 the same click would give plain yellow, `RGB(0xF0, 0xE0, 0x10)`.

This point is better than one on a single border. The four weights differ between the diagonal neighbours, so a sample centred one pixel off in either direction changes the result. The green channel also separates truncation from rounding, since rounding would give 153. I check `window.SampleSize()` before the click as well, so that a failure tells whether the option did not reach the window or the averaging is wrong.

The KORVEL_SHOT picture needs some care. Today it is taken while the mouse rests at (50, 120), before the click that ends picking. I keep the wait and the grab after the third click, which is at that same point, and before the fourth. The saved image thus still shows the window in use, with the mouse over the blue area. It cannot be taken after the last click, because picking has ended by then.

The grab test no longer picks anything, so its name has to change to say what it does, and the two picking tests get names of their own. Each test gets a fresh fixture with an empty `m_picks`, and the picture is shown again before each one, so no pick carries over. The cost is a repeated setup wait for each additional test, which is acceptable for a test that needs a real server anyway. The exact-position checks rest on the same assumption as the present red check, namely that no window manager moves the picture.

@@ -47,10 +47,16 @@
         QTest::qWait(300);
     }
     static constexpr QPoint kAt {120, 90};
+    // The whole run the main window makes: real access, real grab. Drive is the user once the
+    // picking window is up; the pick numbered Last ends picking. Picks go to m_picks.
+    EyedropperOutcome RunPicking(int sampleSize, int last, const std::function<void(EyedropperWindow&)>& drive);
+    // Moves the mouse to P of the picture and clicks there.
+    static void ClickAt(EyedropperWindow& window, QPoint p);
+    QList<Rgb> m_picks;
     QLabel m_picture;
 };
 
-TEST_F(EyedropperX11, TheScreenIsGrabbedAndTheKnownColoursArePicked)
+TEST_F(EyedropperX11, TheScreenIsGrabbedWithThePictureInPlace)
 {
     EXPECT_EQ(CurrentScreenAccess().kind, ScreenAccessKind::Grab);
     const DesktopPicture desktop = GrabDesktop();
@@ -58,42 +64,75 @@
     EXPECT_EQ(desktop.image.size(), QGuiApplication::primaryScreen()->geometry().size());
     const QPoint topLeft = kAt + QPoint(10, 10) - desktop.origin;
     EXPECT_EQ(desktop.image.pixel(topLeft) & 0xFFFFFF, qRgb(0xD0, 0x20, 0x30) & 0xFFFFFF);
+    // The corners of each quadrant: the picture stands in the grab to the pixel.
+    const QImage known = KnownPicture();
+    for (int y : {0, 79, 80, 159})
+        for (int x : {0, 99, 100, 199})
+            EXPECT_EQ(desktop.image.pixel(kAt - desktop.origin + QPoint(x, y)) & 0xFFFFFF, known.pixel(x, y) & 0xFFFFFF)
+                << x << ", " << y;
+}
 
-    // The whole run the main window makes: real access, real grab, the window driven by
-    // the mouse as a user would.
+EyedropperOutcome EyedropperX11::RunPicking(
+    int sampleSize, int last, const std::function<void(EyedropperWindow&)>& drive)
+{
     EyedropperOptions options;
     options.showOptions = false;
-    options.sampleSize = 1;
-    QList<Rgb> picks;
+    options.sampleSize = sampleSize;
     EyedropperRun run;
     run.onPick = [&](Rgb color, bool& done, bool) {
-        picks << color;
-        done = picks.size() == 2;
+        m_picks << color;
+        done = m_picks.size() == last;
     };
-    QImage shot;
     run.exec = [&](QDialog& dialog) {
         auto* window = qobject_cast<EyedropperWindow*>(&dialog);
         if (!window)
             return int(QDialog::Rejected);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        const QPoint a = window->mapFromGlobal(kAt + QPoint(150, 30));
-        const QPoint b = window->mapFromGlobal(kAt + QPoint(50, 120));
-        QTest::mouseMove(window, a);
-        QTest::mouseClick(window, Qt::LeftButton, {}, a);
-        QTest::mouseMove(window, b);
-        QTest::qWait(50);
-        shot = window->grab().toImage();
-        QTest::mouseClick(window, Qt::LeftButton, {}, b);
+        drive(*window);
         return window->result();
     };
-    EXPECT_EQ(RunEyedropper(run, options), EyedropperOutcome::Picked);
-    ASSERT_EQ(picks.size(), 2);
-    EXPECT_EQ(picks[0], RGB(0x10, 0xA0, 0x40));
-    EXPECT_EQ(picks[1], RGB(0x20, 0x40, 0xE0));
+    return RunEyedropper(run, options);
+}
+
+void EyedropperX11::ClickAt(EyedropperWindow& window, QPoint p)
+{
+    const QPoint at = window.mapFromGlobal(kAt + p);
+    QTest::mouseMove(&window, at);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+}
+
+TEST_F(EyedropperX11, EachQuadrantGivesItsOwnColour)
+{
+    QImage shot;
+    const EyedropperOutcome outcome = RunPicking(1, 4, [&](EyedropperWindow& window) {
+        ClickAt(window, {150, 30});
+        ClickAt(window, {50, 30});
+        ClickAt(window, {50, 120});
+        QTest::qWait(50);
+        shot = window.grab().toImage();
+        ClickAt(window, {150, 120});
+    });
+    EXPECT_EQ(outcome, EyedropperOutcome::Picked);
+    const QList<Rgb> expected {
+        RGB(0x10, 0xA0, 0x40), RGB(0xD0, 0x20, 0x30), RGB(0x20, 0x40, 0xE0), RGB(0xF0, 0xE0, 0x10)};
+    EXPECT_EQ(m_picks, expected);
     const QString out = qEnvironmentVariable("KORVEL_SHOT");
     if (!out.isEmpty())
         shot.save(out);
+}
+
+TEST_F(EyedropperX11, AThreePixelSampleAveragesWhereTheQuadrantsMeet)
+{
+    const EyedropperOutcome outcome = RunPicking(3, 1, [](EyedropperWindow& window) {
+        EXPECT_EQ(window.SampleSize(), 3);
+        ClickAt(window, {100, 80});
+    });
+    EXPECT_EQ(outcome, EyedropperOutcome::Picked);
+    // One red pixel, two green, two blue and four yellow: the averages 140.4, 152.9 and
+    // 76.4 are truncated.
+    const QList<Rgb> expected {RGB(140, 152, 76)};
+    EXPECT_EQ(m_picks, expected);
 }
 
 } // namespace
